The quick look always writes its page under a name taken from the image, next to the text files. Two runs on one image with different -zoc settings therefore overwrite each other's page, and a read-only data directory gets no page.

Please add an `-output PAGE` option (also `--output`) that names the page's file or an existing directory that receives it under its usual name. It must refuse the image and its four text files. A repeated option, or a missing, empty or dash-led value, is a usage error. Describe it in the usage and help texts. Without the option, the page's name stays as it is.

The page's path has a single source today. `make_output_name(page_name, kPageSuffix, image)` fills `page_name` from the image path, and the same buffer goes to `write_whole` and to the "Wrote" and "can't write" messages. The argument loop knows two things, the dive switches and one image, and anything else makes `usable` false. So the user has no way to say where the page should go.

That hurts most with the dive switches. They exist so that a person can try different thresholds and zero-offset corrections, and the natural next step is to compare the resulting pages side by side. Take the image `data/IMG.bin`. Running with `-zoc auto` writes `data/IMG_quicklook.html`, and running again with `-zoc 2` writes the same name, so the first page is gone unless it was renamed in between. If `data` is on read-only storage, the program reads and merges everything, then ends with "can't write" and status 1.

One alternative is to build the settings into the page's name. That would change the name people get today and produce long names from seven switches, and it would not help with a read-only directory. An explicit destination solves both cases and leaves the default alone, so I choose `-output PAGE`. I test it with `is_option`, which already accepts both the single and the double dash for `help` and `version`.

A bare directory is the value I expect people to pass when the data directory can't be written. Opening a directory for writing normally just fails, so without special care `-output pages` would end in "can't write pages". I let an existing directory mean "the usual name, in there": `page_path` joins the directory with `base_name` of the name derived from the image. For `data/IMG.bin` and an existing `pages`, the result is `pages/IMG_quicklook.html` with the platform's separator. A path that is not an existing directory is taken as a file name, and I create no directories, so a file name under a mistyped directory still fails at the write.

A free choice of path brings a danger that the derived name practically did not have. `-output data/IMG_tdr.txt` would read the TDR file and then replace it with HTML. Those text files take a conversion to get back, and the image may be the only copy of a recording. The program should therefore refuse the image and the four text names, and do so before the reader threads start, so that a refusal costs no reading time.

Comparing strings is not enough for that refusal, because `data/IMG_tdr.txt` and `./data/IMG_tdr.txt` are the same file, and a link can have any name. `std::filesystem::equivalent` answers the question for existing files. I keep the string comparison in front of it because `equivalent` can't match paths that do not exist. If there is no CTD file, `-output data/IMG_ctd.txt` would create one full of HTML, and the next run would read it as CTD data. The string test catches that when the path is spelled the way the program derives it; another spelling of a file that does not exist yet gets through, and it overwrites nothing.

Both filesystem calls take a `std::error_code`. This program reports failures by a message and a status, so an exception for a path that can't be examined would be out of place. On an error, `is_directory` and `equivalent` return false, which means "treat it as a plain file" and "not the same file". If the path really is unusable, `write_whole` fails and the existing message names it.

I apply the refusal only when `-output` is given. The derived page name ends in `_quicklook.html` and the text files have their own suffixes, so a clash there would need a link set up on purpose. Leaving that path unchecked keeps a run without the option exactly as it is now.

The value needs a few rules. A forgotten value, as in `-output -zoc auto`, should not create a file called `-zoc`, so a value that starts with a dash is a usage error; the loop already refuses an image that starts with one. A file whose name does start with a dash can still be written as `./-name.html`. An empty value is a usage error too, since it is most likely an unset shell variable. Giving the option twice is also an error, in line with the loop's refusal of a second image.

With a third kind of argument, the loop inside `quicklook_main` gets awkward: each bad case has to set `usable` and let the loop condition notice it. I move it into `parse_arguments`, where a bad case simply returns false, and the missing image becomes the final return value. The order of the tests stays the same, with dive switches first and the image last, so an argument list without `-output` is accepted or refused as before. `image` and `settings` remain locals of `quicklook_main`, which means the code that uses them further down needs no change.

Today `skelv-quicklook data/IMG.bin -zoc auto -output auto.html` takes the image, consumes two arguments for `-zoc`, then reaches `-output`. That is no dive switch, an image is already set, so `usable` becomes false and the usage text goes to `err` with status 1. With the option in place, `output` becomes `auto.html`, nothing matches an input, and the run ends with "Wrote auto.html" and the byte count. With `-output data/IMG_tdr.txt` the strings are equal, so the program prints that `-output` names an input file and returns 1 with the TDR file untouched.

The length check deserves a thought. The derived page name still has to fit its `kTextField` buffer even when `-output` gives a file and the derived name goes unused. I accept this because the text files' names must fit buffers of the same size, so only image names within a few characters of the limit are affected, and they get the same message as now. The final path is a `std::string`, so the value of `-output` has no such limit of its own.

The usage text gains `[-output PAGE]` on a line of its own, and `--help` gets a short entry after the dive switches. I keep that entry in this program rather than in `kDiveOptionsHelp`, because that text is shared with the converter, which does not have this option. The comment at the top also has to mention the new destination, since it says that the page's name comes from the image path.

Tests can drive all of this through `quicklook_main`, as the page test already does. They should pin a page written to a named file with no page beside the data, a page placed in an existing directory under its usual name, and the default name without the option. They should also check that a text file passed as `-output`, both by the derived spelling and with an extra `./`, gives status 1 and keeps its contents. A last group covers the usage errors: no value, an empty value, a value with a dash, and the option given twice.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line, derives the page's name and the four text files' names from the image
- * path, and reads those files in parallel. Each file goes into a Deployment of its own on its own
+ * path (-output puts the page elsewhere, but never over the image or those files), and reads the
+ * text files in parallel. Each file goes into a Deployment of its own on its own
  * thread. After all threads join, the parts that opened are merged in file order into one
  * Deployment, which is finished, rendered to HTML and written whole. Every failure prints one
  * message and returns 1.
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,7 @@
 constexpr char kUsage[] =
     "Usage: skelv-quicklook IMAGE [-dive-threshold M] [-dive-min-duration S] [-zoc M | -zoc auto]\n"
     "                       [-zoc-median N] [-zoc-window H] [-zoc-quantile P] [-zoc-band M]\n"
+    "                       [-output PAGE]\n"
     "       skelv-quicklook --help | --version\n"
     "\n"
     "Reads the text files that Skelv wrote for IMAGE (IMAGE-name_tdr.txt, _ctd.txt, _gps.txt\n"
@@ -39,6 +43,12 @@
     "Skelv -dives, and the page then shows the depths as the dive table takes them.\n"
     "\n";
 
+// The lines of --help on -output, which only this program has; they follow the dive options' help.
+constexpr char kOutputHelp[] =
+    "  -output PAGE\n"
+    "          write the page to the file PAGE or, when PAGE is an existing directory,\n"
+    "          into it under the usual name; the image and its text files are refused\n";
+
 // The suffixes of the four text files, by FileKind.
 constexpr const char* kSuffix[kFileKinds] = {"_tdr.txt", "_ctd.txt", "_gps.txt", "_accel.txt"};
 
@@ -50,6 +60,48 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   return base;
+}
+
+// Reads the arguments into `image`, `output` (left null without -output) and `settings`. False on
+// a usage error: no image or a second one, an unknown option, -output given twice, or an option
+// whose value is missing or bad.
+bool parse_arguments(int argc, const char* const* argv, const char*& image, const char*& output,
+                     analysis::DiveSettings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    // parse_dive_option returns how many arguments it took, 0 for an argument that is not a dive
+    // option, and a negative value for a bad one. Subtracting one allows for the loop's own ++i,
+    // so "-zoc 2" (2 used) goes on past the "2".
+    if (const int used = parse_dive_option(argc, argv, i, settings); used != 0) {
+      if (used < 0) return false;
+      i += used - 1;
+    } else if (is_option(argv[i], "output")) {
+      if (output != nullptr || i + 1 >= argc) return false;
+      output = argv[++i];
+      // A value that starts with '-' is the next option: the page's name was forgotten.
+      if (output[0] == '\0' || output[0] == '-') return false;
+    } else if (image == nullptr && argv[i][0] != '-') {
+      image = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return image != nullptr;
+}
+
+// Where the page goes: to `beside`, its usual path, when `output` is null; else to `output`, or
+// under its usual name into `output` when that is a directory.
+std::string page_path(const char* output, const char* beside) {
+  if (output == nullptr) return beside;
+  std::error_code error;  // a path that can't be examined is taken as a file's
+  if (!std::filesystem::is_directory(output, error)) return output;
+  return (std::filesystem::path(output) / base_name(beside)).string();
+}
+
+// True when both paths are equal or lead to one existing file (another spelling, a link).
+bool same_file(const std::string& page, const char* input) {
+  if (page == input) return true;
+  std::error_code error;  // set when a file does not exist; the result is false then
+  return std::filesystem::equivalent(page, input, error);
 }
 
 // Fails if the file can't be opened, if fewer bytes than the text's size are written, or if
@@ -68,6 +120,7 @@
   if (argc == 2 && is_option(argv[1], "help")) {
     std::fputs(kUsage, out);
     std::fputs(kDiveOptionsHelp, out);
+    std::fputs(kOutputHelp, out);
     std::fputs("  --help  this text\n  --version\n          the version\n", out);
     return 0;
   }
@@ -76,34 +129,32 @@
     return 0;
   }
   const char* image = nullptr;
+  const char* output = nullptr;
   analysis::DiveSettings settings;
-  bool usable = true;
-  for (int i = 1; i < argc && usable; ++i) {
-    // parse_dive_option returns how many arguments it took, 0 for an argument that is not a dive
-    // option, and a negative value for a bad one. Subtracting one allows for the loop's own ++i,
-    // so "-zoc 2" (2 used) goes on past the "2".
-    if (const int used = parse_dive_option(argc, argv, i, settings); used != 0) {
-      usable = used > 0;
-      i += used - 1;
-    } else if (image == nullptr && argv[i][0] != '-') {
-      image = argv[i];
-    } else {
-      usable = false;
-    }
-  }
-  if (!usable || image == nullptr) {
+  if (!parse_arguments(argc, argv, image, output, settings)) {
     std::fputs(kUsage, err);
     return 1;
   }
   char names[kFileKinds][kTextField];
-  char page_name[kTextField];
+  char beside[kTextField];  // the page's usual path, next to the text files
   // Each name must fit its kTextField buffer; `fits &&` skips the remaining names once one is too
   // long.
-  bool fits = make_output_name(page_name, kPageSuffix, image);
+  bool fits = make_output_name(beside, kPageSuffix, image);
   for (int k = 0; k < kFileKinds; ++k) fits = fits && make_output_name(names[k], kSuffix[k], image);
   if (!fits) {
     std::fputs("skelv-quicklook: file name too long\n", err);
     return 1;
+  }
+
+  const std::string page_name = page_path(output, beside);
+  // A page placed by -output must not replace the image or a text file; refused before any reading.
+  if (output != nullptr) {
+    bool is_input = same_file(page_name, image);
+    for (const char* name : names) is_input = is_input || same_file(page_name, name);
+    if (is_input) {
+      std::fprintf(err, "skelv-quicklook: -output names an input file: %s\n", page_name.c_str());
+      return 1;
+    }
   }
 
   // The four files are read at the same time, each into a deployment of its own (fixed-size but
@@ -147,11 +198,11 @@
   shown.image = base_name(image);
   for (int k = 0; k < kFileKinds; ++k) shown.files[static_cast<std::size_t>(k)] = base_name(names[k]);
   const std::string page = render_page(*d, shown);
-  if (!write_whole(page_name, page)) {
-    std::fprintf(err, "skelv-quicklook: can't write %s\n", page_name);
-    return 1;
-  }
-  std::fprintf(out, "Wrote %s (%zu bytes)\n", page_name, page.size());
+  if (!write_whole(page_name.c_str(), page)) {
+    std::fprintf(err, "skelv-quicklook: can't write %s\n", page_name.c_str());
+    return 1;
+  }
+  std::fprintf(out, "Wrote %s (%zu bytes)\n", page_name.c_str(), page.size());
   return 0;
 }
 
